The feeding calls of InputSystem take NaN and infinite numbers as if they were real input. One NaN scroll spoils every scroll event added after it in that frame, and a touch lifted at a NaN position leaves that position behind as the last tap. Values, stick and d-pad vectors, mouse moves, scrolls, touch positions and pressures that are not finite should be ignored without queueing anything. Two cases differ: an infinite button value is still clamped to 0 or 1, and a lift must always end its touch, at the last good position if its own is unusable.

The feeding calls are where numbers from outside enter, and they do not look at those numbers. SetControl turns away a null control and then queues whatever value it was given. SetStick, SetDpad, MouseMove, MouseScroll and the touch calls queue their vectors with no test. A NaN or an infinity therefore reaches ApplyStore or ApplyTouch exactly as a normal reading would.

SetButtonValue looks protected because it passes the value through std::clamp, but that only helps for infinity. std::clamp returns one of the bounds only when a comparison succeeds, and each comparison with NaN is false. So 1.7 becomes 1 and positive infinity becomes 1, while NaN comes out as NaN and is handed to ApplyStore. A button holding NaN answers false to any comparison with a threshold, so it is neither pressed nor properly at rest.

Where values accumulate, one bad event damages the good ones after it. MouseScroll adds each event to the stored amount. If a scroll of (0, NaN) arrives on top of zero and (0, 1) follows in the same frame, y becomes NaN with the first event, and NaN + 1 is still NaN after the second. If the first call queues nothing, the second one runs alone and the result is (0, 1).

MouseMove has a similar hazard, and its own comment says that the delta is written before ApplyStore gets to decide. A test placed only in ApplyStore would therefore come too late for the delta. The delta is probably worked out from the old and new positions, in which case a stored NaN position would also spoil the delta of the next valid move. The desktop bridge feeds its mouse position and scroll delta through these two calls, so they matter outside the tests too.

This decides where the test belongs. ApplyStore is the obvious single place, but touches go through ApplyTouch and the mouse delta is written separately, so it would miss cases. I prefer to test in the feeding calls, before the closure is made. Apart from the position of a lift, the queue then carries only numbers that can be applied, and a rejected value does not make its device current or trigger an evaluation of the actions.

The test itself is a small pair of overloads in an unnamed namespace, one for a float and one for a Vector2, built on std::isfinite. A vector counts as finite only when both components are. I drop a half-bad vector whole instead of keeping its good component, because combining a new x with an old y would invent a position or a tilt that no device reported. This also holds when SetControl sends a vector to a control that might use only x.

SetButtonValue needs a different test. Its contract is clamping, and an infinite value already has a sensible result there: positive infinity gives 1 and negative infinity gives 0. Callers may rely on that, so the call rejects NaN alone, and its comment now states how infinity is treated. SetControl has no range to clamp to, so there an infinity is dropped along with NaN. For the d-pad this means that an infinite component no longer presses anything.

Ignoring a bad reading means that the control keeps what it had. A stick tilted to (0.3, 0) that receives (NaN, 0) stays at (0.3, 0). Resetting it to zero would be the alternative, but that would look like a release that never happened, and actions could respond to it. Holding the last good value for one bad sample is the milder error.

Touch lifts cannot simply be dropped. If TouchUp queued nothing for a bad position, the touch would remain in progress with no finger on the screen, which is worse than a wrong coordinate. TouchUp therefore always queues, and the lift branch of ApplyTouch decides what to do with the position. A cancel already leaves the touch where it was last seen, and a lift with an unusable position can follow the same rule while still ending as Ended and not Canceled.

The lift branch uses the position twice: once for the move and once in the record of the last tap. Take a touch resting at (100, 200) that is lifted quickly at (NaN, 200). Today the tap is recorded at (NaN, 200), and a distance measured from there is NaN, so a second tap on the same spot probably does not count as a double tap. With the new lines the move is skipped, end is (100, 200), and the tap is recorded there with its tapCount. For a finite lift, end is simply pos, so the recorded tap does not change.

A TouchDown with a bad position starts nothing. Later moves and the lift for that id then concern a finger that is not down, and ApplyTouch probably ignores those already. A bad TouchMove is skipped, and the next good one carries on from the last stored position. TouchPressure needs both of its numbers, so it is dropped when either the pressure or the maximum is not finite. Finite values that are merely odd, such as a very large coordinate, pass as they do now.

A test should pin the scroll pair, a NaN button value leaving a pressed button pressed, an infinite button value reading 1, and a NaN mouse move followed by a good one with a finite delta. For touches it should check that a lift at NaN ends the touch at its last position and that a quick second tap there counts 2. It can also check that queuedEventCount does not grow for a dropped value once the devices have joined. One thing still has to be checked: the build must not use a floating-point mode that assumes finite numbers, because std::isfinite and std::isnan are unreliable there.

@@ -11,6 +11,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -524,6 +525,22 @@
 
 // ---------------------------------------------------------------- value events
 
+namespace {
+// Whether a number from outside may be stored. NaN fails every comparison, so a button holding one
+// is neither pressed nor at rest, and where values add up it spoils the good events that follow.
+// The feeding calls ask before they queue, because some closures write to a control ahead of
+// ApplyStore.
+bool FiniteInput(float v) {
+    return std::isfinite(v);
+}
+
+// A vector with one bad component is refused whole: pairing its good half with an old value would
+// make up a position that no device reported.
+bool FiniteInput(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
 void InputSystem::ApplyStore(InputControl* c, float x, float y, bool vector) {
     InputDevice* d = c->device();
     if (!d || !d->added_ || !d->enabled_) return;
@@ -553,13 +570,15 @@
     AfterInput(d);
 }
 
+// A value that is not finite is dropped, and the control keeps what it had. Going to rest instead
+// would look like a release that never happened.
 void InputSystem::SetControl(InputControl* control, float value) {
-    if (!control) return;
+    if (!control || !FiniteInput(value)) return;
     Queue([control, value] { ApplyStore(control, value, 0, false); });
 }
 
 void InputSystem::SetControl(InputControl* control, Vector2 value) {
-    if (!control) return;
+    if (!control || !FiniteInput(value)) return;
     Queue([control, value] { ApplyStore(control, value.x, value.y, true); });
 }
 
@@ -594,8 +613,11 @@
 }
 
 void InputSystem::SetButtonValue(GamepadButton button, float value, Gamepad* pad) {
+    // Only NaN is turned away here: it passes through std::clamp unchanged, while an infinity
+    // comes out as 0 or 1.
+    if (std::isnan(value)) return;
     Queue([button, value, pad] {
-        // Values outside 0 to 1 are clamped, so 1.7 is stored as 1.
+        // Values outside 0 to 1 are clamped, so 1.7 is stored as 1, and so is infinity.
         if (Gamepad* g = pad ? pad : S().gamepad)
             ApplyStore(&(*g)[button], std::clamp(value, 0.0f, 1.0f), 0, false);
     });
@@ -608,6 +630,8 @@
 }
 
 void InputSystem::SetStick(GamepadStick stick, Vector2 value, Gamepad* pad) {
+    // The stick keeps its last good tilt.
+    if (!FiniteInput(value)) return;
     Queue([stick, value, pad] {
         if (Gamepad* g = pad ? pad : S().gamepad)
             ApplyStore(&g->stick(stick), value.x, value.y, true);
@@ -615,12 +639,16 @@
 }
 
 void InputSystem::SetDpad(Vector2 value, Gamepad* pad) {
+    if (!FiniteInput(value)) return;
     Queue([value, pad] {
         if (Gamepad* g = pad ? pad : S().gamepad) ApplyStore(&g->dpad(), value.x, value.y, true);
     });
 }
 
 void InputSystem::MouseMove(Vector2 pos, Mouse* mouse) {
+    // A bad position would spoil the delta as well, so the whole move is dropped and the next good
+    // one is measured from the last good position.
+    if (!FiniteInput(pos)) return;
     Queue([pos, mouse] {
         Mouse* m = mouse ? mouse : S().mouse;
         // Tested here as well as in ApplyStore, because the delta is written before ApplyStore
@@ -649,6 +677,8 @@
 }
 
 void InputSystem::MouseScroll(Vector2 delta, Mouse* mouse) {
+    // Once added to the stored amount, a NaN would swallow the frame's other scroll events.
+    if (!FiniteInput(delta)) return;
     Queue([delta, mouse] {
         Mouse* m = mouse ? mouse : S().mouse;
         if (!m) return;
@@ -660,12 +690,18 @@
 
 // ---------------------------------------------------------------- touches
 
+// A down or a move without a finite position is dropped: there is no place to start the touch at
+// or to take it to.
 void InputSystem::TouchDown(int id, Vector2 pos, Touchscreen* screen) {
+    if (!FiniteInput(pos)) return;
     Queue([=] { ApplyTouch(screen, kTouchDown, id, pos); });
 }
 void InputSystem::TouchMove(int id, Vector2 pos, Touchscreen* screen) {
+    if (!FiniteInput(pos)) return;
     Queue([=] { ApplyTouch(screen, kTouchMove, id, pos); });
 }
+// A lift is queued whatever its position, since dropping it would leave the finger down for good.
+// ApplyTouch deals with a position that is not finite.
 void InputSystem::TouchUp(int id, Vector2 pos, Touchscreen* screen) {
     Queue([=] { ApplyTouch(screen, kTouchUp, id, pos); });
 }
@@ -674,6 +710,8 @@
 }
 
 void InputSystem::TouchPressure(int id, float pressure, float maximum, Touchscreen* screen) {
+    // The two numbers are read as a pair, so one bad number drops both.
+    if (!FiniteInput(pressure) || !FiniteInput(maximum)) return;
     Queue([=] {
         Touchscreen* ts = screen ? screen : S().touchscreen;
         if (!ts) return;
@@ -744,8 +782,11 @@
         // a move in one frame would hide the start of the touch.
         if (t->phase() != TouchPhase::Began) ControlAccess::Phase(*t) = TouchPhase::Moved;
     } else {
-        // A cancel carries no position, so the touch stays where it was last seen.
-        if (kind == kTouchUp) moveTo(t, pos);
+        // A cancel carries no position, and that of a lift may not be finite. In both cases the
+        // touch stays where it was last seen.
+        bool placed = kind == kTouchUp && FiniteInput(pos);
+        Vector2 end = placed ? pos : storedPos(t);
+        if (placed) moveTo(t, pos);
         ControlAccess::SetStored(t->press(), 0);
         ControlAccess::SetStored(*t, 0);
         ControlAccess::Phase(*t) = kind == kTouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -753,7 +794,7 @@
         // Only a quick lift counts as a tap. A long hold or a cancel breaks the chain, and the
         // next touch starts again at 1.
         if (kind == kTouchUp && now - t->startTime() <= Touchscreen::tapTime)
-            last = {true, now, pos, t->tapCount()};
+            last = {true, now, end, t->tapCount()};
         else
             last.valid = false;
     }
